The WAVE reader tests build every valid image with the same chunk order: a three-byte LIST chunk, the format, then the samples. A reader that only coped with that order would still pass. Please cover files where the format comes first, where an even-sized chunk precedes it, where an odd-sized chunk sits between format and samples, and where a chunk follows the samples. Also check the format tag, bytes per second and data size that the reader reports, the pad byte after odd sample data, and two more inputs that are not WAVE files: another RIFF form and a truncated header.

The present `Wave` function writes its bytes in one fixed sequence. After the RIFF header it appends `LIST` with a size of 3, the text `abc` and one pad byte, then the format chunk with a size of 16, then `data` and the samples. The caller chooses channels, rate, bits and the number of sample bytes, but has no say in which chunks appear or where they stand.

That matters because the reader's declared contract is that chunks are walked within the bytes given. With a single layout, the tests cannot tell a real walk from one that happens to suit this layout. A reader that mishandled a chunk between the format and the samples, for example, would go unnoticed.

The fields are checked unevenly too. For the stereo image the test looks at `Channels`, `SampleRate`, `BitsPerSample`, the duration and the printed line. `pkgWaveFormat` also carries `Encoding`, `BytesPerSecond` and `DataBytes`, and none of them is compared directly. The duration depends on the last two, so errors in both could cancel out in the quotient.

I want the layout to be data that a test can state. A small `Chunk` struct holds a name and a body, and `Riff` writes the 12-byte header followed by the chunks in the order given. The size field comes from the body, and so does the pad byte, which means a test cannot get either wrong by hand. `FormatBody` produces the 16 bytes of the format on their own, so any layout can place them where it likes.

The other route is to give `Wave` more parameters, such as a flag for a chunk in the middle and another for one at the end. That grows with each new layout and makes the calls hard to read. Writing each image out with `Put` and `Put32` would repeat the size and padding arithmetic in every case. `Wave` therefore keeps its signature and becomes a short call to `Riff`, so existing calls to it stay as they are.

Its output needs care, because tests that slice an image by offset depend on the byte positions. The header takes 12 bytes and the `LIST` chunk takes 8 for its name and size, 3 for `abc` and 1 for the pad, so the format chunk still starts at offset 24. The format numbers are still written in the same order by the same `Put16` and `Put32` calls.

One difference remains. The present code never pads the samples, while `Riff` pads any body of odd length. An image with 11025 sample bytes is 11081 bytes long today and becomes 11082. With an even count the image stays byte for byte the same. The padded form is the proper RIFF layout, but the unpadded form is worth keeping as an input, since a file may well end right at its last sample.

So I check both forms of the 8-bit mono image. `DataBytes` must be 11025 with the pad present, and 11025 again when the last byte is dropped. Comparing the printed duration would not be enough here: 11026 bytes over 11025 bytes a second still prints as 1.00 with two decimals, so a pad byte counted as sound would slip through. The byte count exposes it.

For the stereo image the expected numbers follow from the inputs. At 22050 frames a second, 2 channels and 16 bits, `FormatBody` writes 22050 * 2 * 16 / 8, which is 88200 bytes a second. The data chunk holds 110250 bytes, and 110250 over 88200 gives the 1.25 s that is already expected. The format tag is written as 1, so `Encoding` must be 1.

The new test uses four layouts with the same format and the same 4000 sample bytes. Take the one with an odd chunk in the middle. The format chunk covers offsets 12 to 35, the `LIST` header 36 to 43, its three body bytes 44 to 46 and the pad 47, so `data` starts at 48. A reader that skipped only the declared size would look for a chunk at 47 and miss the samples. Today no valid image places anything between the format and `data`, so that mistake would not show after the format.

The other layouts each cover a different step. With the format first, nothing has to be skipped to reach it. An even chunk before the format checks that no pad is assumed where none exists. A chunk after the samples checks that walking on does not disturb the result. In each case `SampleRate` must be 8000 and `DataBytes` 4000. I wrap each layout in `SCOPED_TRACE` with its name, because otherwise a failure in the loop would not say which arrangement broke.

Among the rejected inputs, the present rows for `Not a RIFF WAVE file` are an empty buffer and twelve bytes starting with `IMPM`. Both can be refused without looking at the form name. I add twelve bytes that begin with `RIFF` but name the form `AVI `, and eleven bytes that stop after `WAV`. The first needs the form to be compared, and the second needs the length to be respected before the twelfth byte is read. Neither is a RIFF WAVE file, so the same message should apply.

I rest these expectations on what the reader declares and on the messages already pinned. I leave out a file with a format and no data chunk, because whether that counts as valid deserves its own decision. I also leave out the printed line for a format tag other than 1, whose wording would still have to be checked. What the tests should pin down is the same answer wherever the chunks stand, an exact byte count with and without the pad, and a refusal based on both the RIFF mark and the form name.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE images byte by byte in memory and checks what pkgReadWaveFormat makes of them:
  * channels, rate, bits and duration, the line Describe prints, and the exFail message thrown for
- * bytes that are not a WAVE file with a whole format chunk. Wave lays out the chunks in file
- * order, and Put, Put16 and Put32 append text and little-endian numbers to the same vector.
+ * bytes that are not a WAVE file with a whole format chunk. Riff lays out any chunks in the order
+ * given, Wave uses it for the usual file, and Put, Put16 and Put32 append text and little-endian
+ * numbers to a vector.
  */
 #include "base/psException.h"
 #include "package/pkgWaveFormat.h"
@@ -33,34 +34,53 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A WAVE file: a chunk before the format (of odd length, padded), the
-// format, and dataBytes of samples.
-std::vector<uint8_t> Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
+struct Chunk
+{
+    std::string Name;
+    std::vector<uint8_t> Body;
+};
+
+// A RIFF WAVE file of these chunks, in this order. A body of odd length is followed by a pad
+// byte, which the chunk's size does not count.
+std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks)
 {
     std::vector<uint8_t> out;
     Put(out, "RIFF");
     Put32(out, 0); // the RIFF size is not trusted
     Put(out, "WAVE");
-    Put(out, "LIST");
-    Put32(out, 3);
-    Put(out, "abc");
-    out.push_back(0); // pad
-    Put(out, "fmt ");
-    // A 16-byte format body follows: the format tag, channels, rate, bytes a second, block size
-    // and bits, in that order.
-    Put32(out, 16);
+    for (const Chunk& chunk : chunks)
+    {
+        Put(out, chunk.Name);
+        Put32(out, static_cast<uint32_t>(chunk.Body.size()));
+        out.insert(out.end(), chunk.Body.begin(), chunk.Body.end());
+        if (chunk.Body.size() % 2 != 0)
+            out.push_back(0); // pad
+    }
+    return out;
+}
+
+// The 16-byte body of a PCM format chunk: the format tag, channels, rate, bytes a second, block
+// size and bits, in that order.
+std::vector<uint8_t> FormatBody(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    std::vector<uint8_t> out;
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * bits / 8);
     Put16(out, static_cast<uint16_t>(channels * bits / 8));
     Put16(out, bits);
-    Put(out, "data");
-    Put32(out, dataBytes);
-    // Only the count of sample bytes matters to the duration; their value is never read by these
-    // tests.
-    out.resize(out.size() + dataBytes, 0x80);
     return out;
+}
+
+// A WAVE file: a chunk before the format (of odd length, padded), the
+// format, and dataBytes of samples. Only the count of sample bytes matters
+// to the duration; their value is never read by these tests.
+std::vector<uint8_t> Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes)
+{
+    return Riff({{"LIST", {'a', 'b', 'c'}},
+                 {"fmt ", FormatBody(channels, rate, bits)},
+                 {"data", std::vector<uint8_t>(dataBytes, 0x80)}});
 }
 
 TEST(WaveFormat, TheFormatLine)
@@ -72,6 +92,9 @@
     EXPECT_EQ(format.Channels, 2);
     EXPECT_EQ(format.SampleRate, 22050u);
     EXPECT_EQ(format.BitsPerSample, 16);
+    EXPECT_EQ(format.Encoding, 1);
+    EXPECT_EQ(format.BytesPerSecond, 88200u);
+    EXPECT_EQ(format.DataBytes, 110250u);
     EXPECT_DOUBLE_EQ(format.Seconds(), 1.25);
     EXPECT_EQ(format.Describe(), "WAV: PCM, 2 channels, 22050 Hz, 16 bits, 1.25 s");
 
@@ -87,6 +110,39 @@
     // expected 0.5 s.
     cut.resize(cut.size() - 4000);
     EXPECT_DOUBLE_EQ(pkgReadWaveFormat(cut.data(), cut.size()).Seconds(), 0.5);
+
+    // The 11025 data bytes of mono are followed by a pad byte. It is not counted as sound, and a
+    // file that ends without it reads the same.
+    EXPECT_EQ(pkgReadWaveFormat(mono.data(), mono.size()).DataBytes, 11025u);
+    const std::vector<uint8_t> unpadded(mono.begin(), mono.end() - 1);
+    EXPECT_EQ(pkgReadWaveFormat(unpadded.data(), unpadded.size()).DataBytes, 11025u);
+}
+
+TEST(WaveFormat, ChunksInOtherPlaces)
+{
+    const Chunk format = {"fmt ", FormatBody(1, 8000, 8)};
+    const Chunk data = {"data", std::vector<uint8_t>(4000, 0x80)};
+    const Chunk even = {"LIST", {'a', 'b', 'c', 'd'}};
+    const Chunk odd = {"LIST", {'a', 'b', 'c'}};
+    struct Layout
+    {
+        const char* Name;
+        std::vector<Chunk> Chunks;
+    };
+    const Layout layouts[] = {
+        {"format first", {format, data}},
+        {"even chunk before the format", {even, format, data}},
+        {"odd chunk between format and data", {format, odd, data}},
+        {"odd chunk after the data", {format, data, odd}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> bytes = Riff(layout.Chunks);
+        const pkgWaveFormat read = pkgReadWaveFormat(bytes.data(), bytes.size());
+        EXPECT_EQ(read.SampleRate, 8000u);
+        EXPECT_EQ(read.DataBytes, 4000u);
+    }
 }
 
 TEST(WaveFormat, FilesThatAreNotWaveFiles)
@@ -109,6 +165,8 @@
     const Case cases[] = {
         {{}, "Not a RIFF WAVE file"},
         {{'I', 'M', 'P', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "Not a RIFF WAVE file"},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "Not a RIFF WAVE file"},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, "Not a RIFF WAVE file"},
         {noFormat, "The WAVE file has no format chunk"},
         {shortFormat, "The WAVE format chunk is cut short"},
         {hugeChunk, "The WAVE file has no format chunk"},
